The picture tests leave parts of the drawing interface unchecked. A clip region is exercised with an ellipse and a single rectangle, so another drawing call could paint past its clip unnoticed. Nothing checks shrinking a picture to a box without enlarging it, filling part of a picture, copying a block from an offset in the source or within one picture, or halftone stretching that preserves the canvas's stretch mode. Please cover these, along with consecutive lines, the pen style limits, and stretching from part of a source or from an unusable one. No existing check may be weakened.

The clearest gap concerns the clip region. `TCanvas` carries an optional `ClipRegion`, and every `CDC` drawing call is expected to respect it. In the ellipse test, the pixel at (10, 15) is checked as clipped away and `GetPixel` answers `kInvalidColor` there. That pins one drawing call, and it says little about a line, a block copy or a stretch, each of which probably passes the clip on by its own route.

The shape of the clip matters too. `Region` holds a list of rectangles, and `ForEachRectIn` returns early when there is just one. A drawing call that used only the region's bounding box would look right with a single rectangle and wrong with two. I therefore want a clip made of two rectangles whose bounding box also holds excluded pixels. In an 8 x 6 target, `TwoPartClip` takes columns 0 and 1 in full and columns 2 to 7 only in rows 3 and 4.

Writing out the expected pixels for each call under that clip would take many tables that are hard to review. Instead I draw the same thing twice onto identical patterns, once without a clip and once with it. Inside the clip the second picture must match the first, and outside it must keep the old pattern. This states the clip rule directly and does not tie the tests to the exact shape of a wide line or to the arithmetic of the halftone filter.

Such a comparison can pass for the wrong reason if the call draws nothing, or draws only inside the clip anyway. `ExpectDrawsOnlyInsideTheClip` therefore counts the pixels that the unclipped drawing changes on each side of the clip and requires both counts to be above zero. It also reads every pixel of the clipped picture through `GetPixel`, which must give the colour inside the clip and `kInvalidColor` outside it.

For example, `FillRect({1, 1, 7, 6})` with a green brush reaches both (1, 1) and (3, 1). Without a clip both become green. With the two-part clip, (1, 1) becomes green while (3, 1) keeps its pattern colour, although (3, 1) lies inside the clip's bounding box. The present ellipse checks cannot separate those two behaviours, because their clip is the plain top half of the picture.

The rule is applied to `DrawTo` with all five raster operations, to `DrawTransparent` at its own size and scaled, to lines of two widths, to `FillRect` and the canvas's `Fill`, to the ellipse, and to stretching in nearest and filtered form. I keep each check beside the existing tests of the same call. One long table of lambdas would be shorter, but a failure there would be further from the code that explains it.

`ShrinkToFit` is the next gap. The opening comment lists `PictureKindOf`, `FitInside` and `CropToAspect` as the functions checked by tables, and `ShrinkToFit` is not among them. Its contract differs from that of `FitInside` in one respect: a picture that already fits keeps its size. An 800 x 600 picture in a 1920 x 1080 box must stay 800 x 600, while `FitInside` would enlarge it to 1440 x 1080.

The table also needs pictures that exceed the box on one side only. A 1080 x 1920 picture in a 1920 x 1080 box is too tall but not too wide, and it comes out as 607 x 1080. The transposed case is too wide only and gives 1080 x 607. An implementation that shrank only when both sides were too large would fail both. I leave degenerate sizes out, because the contract does not say whether an empty picture counts as one that fits.

For block copies, the source offset is what needs pinning. I copy a 3 x 2 block from a patterned 6 x 5 source, so that any displacement shows as a wrong colour. One case starts at source (4, 4), where only two pixels of one row exist. Another starts at (-1, -1), where the first row and column of the block have no source and the target must keep its pixels. `BitBltFromDC` gets the same cases, since it promises the same behaviour from a bare bitmap.

A copy within one picture has a separate hazard: rows or pixels may be overwritten before they are read. `gfx::BitBlt` promises a result as if the source had been read first. Shifting a pattern by one pixel in each of the four directions and along two diagonals checks that the promise holds through `CDC`. The row or column that nothing is copied into must stay as it was.

`StretchHalftone` promises to filter whatever the canvas mode is and to leave that mode alone. I compare it, for three modes, with an ordinary `StretchBlt` under `kHalftone`. The source is a 4 x 4 black and white checkerboard reduced to 3 x 3. The middle target pixel straddles source pixels 1 and 2 on both axes, so filtering must mix colours there, while a nearest-pixel stretch can only produce pure black or white. I check that it is neither, without fixing the rounding of the grey.

The pen needs two small additions. `LineTo` moves the pen to its end point but does not paint it, so a following line must paint that pixel itself. Three joined lines in three colours show this: the corner at (4, 1) is green, from the second line, and not red. For styles, the contract accepts 0 to 6, so I check that each of these is taken and that -1 and 7 leave the style at `psInsideFrame`.

`StretchBlt` currently has its false result checked for a zero-width destination. Its contract also names an empty source rectangle and a source without a canvas, so I add both and confirm that the earlier drawing stays in the target. Reading from an inner source rectangle gets its own test: columns 1 and 2 of a three-column source must appear, and the red and blue of column 0 must not leak in. The picture's own `FillRect` is checked with rectangles that run past two opposite corners and with an empty one.

All expectations come from the contracts in the headers or from arithmetic on the inputs. I avoid asserting the return value of `BitBlt`, which has no stated meaning, and I do not predict the contents of a screen capture, since that depends on the fake display and would have to be checked there first. The existing assertions stay as they are, and the opening comment gains the new function and the clip comparison so that it still describes how the tests work.

@@ -4,9 +4,10 @@
  * the pixel budget that refuses oversized pictures before their pixels are read. Helpers fill a
  * picture either from rows of ColorRef values or from a pattern whose red follows x and green
  * follows y, and picturetest's Snapshot and At read pixels back for comparison. The free functions
- * PictureKindOf, FitInside and CropToAspect are checked with tables of inputs and expected
- * results. Tests that touch the platform hold a FakeEnvironment, whose backend records decoder
- * kinds, draw sizes and display captures.
+ * PictureKindOf, FitInside, ShrinkToFit and CropToAspect are checked with tables of inputs and
+ * expected results. ExpectDrawsOnlyInsideTheClip makes one drawing with and without a clip region
+ * and compares the two. Tests that touch the platform hold a FakeEnvironment, whose backend
+ * records decoder kinds, draw sizes and display captures.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
           gfx::MakePixel(std::uint8_t(40 + 20 * x), std::uint8_t(30 + 25 * y), std::uint8_t(seed * 60 + 7)));
     }
   }
+}
+
+// A clip for an 8 x 6 target that is not one rectangle: columns 0..1 in full, columns 2..7 only in
+// rows 3..4. Its bounding box is the whole target, so clipping to the box alone shows.
+gfx::Region TwoPartClip() {
+  const gfx::Rect parts[] = {{0, 0, 2, 6}, {2, 3, 8, 5}};
+  return gfx::Region::FromRects(parts);
+}
+
+// Runs `draw` on two equal 8 x 6 pictures, one of them clipped: inside the clip both must look the
+// same, outside it the clipped one must keep its old pixels.
+void ExpectDrawsOnlyInsideTheClip(const std::function<void(CDC&)>& draw) {
+  CComPicture whole, clipped;
+  FillPattern(whole, 8, 6, 2);
+  FillPattern(clipped, 8, 6, 2);
+  const Rows before = Snapshot(whole);
+  const gfx::Region clip = TwoPartClip();
+  clipped.Bitmap->Canvas.ClipRegion = clip;
+  draw(*whole.DC);
+  draw(*clipped.DC);
+  int changedInside = 0, changedOutside = 0;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = clip.Contains(x, y);
+      const ColorRef old = before[std::size_t(y)][std::size_t(x)];
+      const ColorRef drawn = At(whole, x, y);
+      if (drawn != old) ++(inside ? changedInside : changedOutside);
+      EXPECT_EQ(At(clipped, x, y), inside ? drawn : old) << "pixel " << x << "," << y;
+      EXPECT_EQ(clipped.DC->GetPixel(x, y), inside ? drawn : kInvalidColor) << "pixel " << x << "," << y;
+    }
+  }
+  // A drawing that misses either side of the clip would prove nothing.
+  EXPECT_GT(changedInside, 0);
+  EXPECT_GT(changedOutside, 0);
 }
 
 TEST(PictureKindOfTest, EveryExtensionInTableOrder) {
@@ -134,6 +169,23 @@
   }
 }
 
+TEST(PictureSizeRulesTest, ShrinkToFit) {
+  const SizeCase cases[] = {
+      {4000, 3000, 1920, 1080, 1440, 1080},  // too large on both sides
+      {1080, 1920, 1920, 1080, 607, 1080},   // only too high
+      {1920, 1080, 1080, 1920, 1080, 607},   // only too wide
+      {800, 600, 1920, 1080, 800, 600},      // fits: not enlarged
+      {800, 600, 800, 1080, 800, 600},       // as wide as the box
+      {1920, 1080, 1920, 1080, 1920, 1080},  // exactly the box
+  };
+  for (const SizeCase& c : cases) {
+    std::int32_t w = -1, h = -1;
+    ShrinkToFit(w, h, c.a, c.b, c.c, c.d);
+    EXPECT_EQ(w, c.w) << c.a << "x" << c.b << " into " << c.c << "x" << c.d;
+    EXPECT_EQ(h, c.h) << c.a << "x" << c.b << " into " << c.c << "x" << c.d;
+  }
+}
+
 class ComPictureTest : public ::testing::Test {
  protected:
   zt::FakeEnvironment env;
@@ -161,6 +213,15 @@
   picture.Clear();
   EXPECT_FALSE(picture.Bitmap);
   EXPECT_FALSE(picture.DC);
+}
+
+TEST_F(ComPictureTest, FillRectPaintsThePartInsideThePicture) {
+  CComPicture picture;
+  ASSERT_EQ(picture.Create(4, 3, K), 1);
+  picture.FillRect({1, 1, 9, 9}, G);    // runs past the right and bottom edges
+  picture.FillRect({-3, -3, 1, 1}, B);  // only (0, 0) lies in the picture
+  picture.FillRect({2, 0, 2, 3}, R);    // empty: left equals right
+  EXPECT_EQ(Snapshot(picture), (Rows{{B, K, K, K}, {K, G, G, G}, {K, G, G, G}}));
 }
 
 TEST_F(ComPictureTest, DrawToCombinesWithEachRasterOperationAndClipsAtTheEdges) {
@@ -206,6 +267,71 @@
   // A picture with no bitmap draws nothing, even for DstInvert, which ignores the source.
   empty.DrawTo(*target.DC, 0, 0, gfx::Rop::DstInvert);
   EXPECT_EQ(Snapshot(target), before);
+}
+
+TEST_F(ComPictureTest, DrawToHonoursTheClipWithEachRasterOperation) {
+  CComPicture source;
+  FillPattern(source, 5, 4, 1);
+  for (gfx::Rop rop : {gfx::Rop::SrcCopy, gfx::Rop::SrcAnd, gfx::Rop::SrcInvert, gfx::Rop::SrcPaint,
+                       gfx::Rop::DstInvert}) {
+    SCOPED_TRACE(int(rop));
+    ExpectDrawsOnlyInsideTheClip([&](CDC& dc) { source.DrawTo(dc, 1, 1, rop); });
+  }
+}
+
+TEST_F(ComPictureTest, BitBltCopiesTheBlockAtTheSourceOffset) {
+  struct Case {
+    int x, y, sx, sy;
+  };
+  const Case cases[] = {
+      {1, 2, 2, 1},    // wholly inside both pictures
+      {4, 0, 4, 4},    // the source has only 2 x 1 pixels from there
+      {6, 5, 0, 0},    // the target has only 2 x 1 pixels from there
+      {2, 2, -1, -1},  // the block's first row and column have no source
+  };
+  CComPicture source;
+  FillPattern(source, 6, 5, 1);
+  for (const Case& c : cases) {
+    for (bool fromBitmap : {false, true}) {
+      CComPicture target;
+      FillPattern(target, 8, 6, 2);
+      const Rows before = Snapshot(target);
+      if (fromBitmap) {
+        target.DC->BitBltFromDC(c.x, c.y, 3, 2, source.Bitmap->Pixels, c.sx, c.sy, gfx::Rop::SrcCopy);
+      } else {
+        target.DC->BitBlt(c.x, c.y, 3, 2, *source.DC, c.sx, c.sy, gfx::Rop::SrcCopy);
+      }
+      for (int ty = 0; ty < 6; ++ty) {
+        for (int tx = 0; tx < 8; ++tx) {
+          const bool inBlock = gfx::Rect::FromSize(c.x, c.y, 3, 2).Contains(tx, ty);
+          const int sx = c.sx + tx - c.x, sy = c.sy + ty - c.y;
+          const ColorRef want = inBlock && source.GetRect().Contains(sx, sy)
+                                    ? At(source, sx, sy)
+                                    : before[std::size_t(ty)][std::size_t(tx)];
+          ASSERT_EQ(At(target, tx, ty), want)
+              << "from (" << c.sx << "," << c.sy << ") bitmap " << fromBitmap << " pixel " << tx << "," << ty;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ComPictureTest, BitBltWithinOnePictureReadsTheOldPixels) {
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}}) {
+    CComPicture picture;
+    FillPattern(picture, 6, 5);
+    const Rows before = Snapshot(picture);
+    picture.DC->BitBlt(dx, dy, 6, 5, *picture.DC, 0, 0, gfx::Rop::SrcCopy);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        // The row or column that the shift uncovers keeps its pixels.
+        const bool covered = gfx::Rect{0, 0, 6, 5}.Contains(x - dx, y - dy);
+        const ColorRef want = covered ? before[std::size_t(y - dy)][std::size_t(x - dx)]
+                                      : before[std::size_t(y)][std::size_t(x)];
+        ASSERT_EQ(At(picture, x, y), want) << "shift " << dx << "," << dy << " pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ComPictureTest, DrawTransparentShowsTheTargetThroughEveryKeyPixel) {
@@ -242,6 +368,17 @@
   }
 }
 
+TEST_F(ComPictureTest, DrawTransparentHonoursTheClip) {
+  CComPicture picture;
+  Fill(picture, {{W, B, W, K, W}, {R, B, G, B, B}, {W, B, W, W, R}, {B, B, W, R, B}});
+  // At its own 5 x 4 size, then scaled over the whole target.
+  for (const gfx::Rect& to : {gfx::Rect{1, 1, 6, 5}, gfx::Rect{0, 0, 8, 6}}) {
+    SCOPED_TRACE(to.Width());
+    ExpectDrawsOnlyInsideTheClip(
+        [&](CDC& dc) { picture.DrawTransparent(dc, to.left, to.top, to.Width(), to.Height()); });
+  }
+}
+
 TEST_F(ComPictureTest, DrawTransparentScalesWithHalftoneBeforeKeying) {
   // A white frame around a red block, drawn twice as large: the frame's inner ring stays
   // key-white, the block's centre stays red, and only blended edge pixels are opaque mixes.
@@ -264,6 +401,26 @@
   EXPECT_EQ(At(target, 6, 6), R);
 }
 
+TEST_F(ComPictureTest, StretchHalftoneFiltersInEveryModeAndKeepsTheMode) {
+  CComPicture source, filtered;
+  Fill(source, {{W, K, W, K}, {K, W, K, W}, {W, K, W, K}, {K, W, K, W}});
+  ASSERT_EQ(filtered.Create(3, 3, R), 1);
+  filtered.DC->SetStretchBltMode(kHalftone);
+  EXPECT_TRUE(filtered.DC->StretchBlt(0, 0, 3, 3, *source.DC, 0, 0, 4, 4, gfx::Rop::SrcCopy));
+  // The middle pixel straddles source pixels 1 and 2 both ways, so a filter mixes black and white
+  // there; picking the nearest pixel could only give one of the two.
+  EXPECT_NE(At(filtered, 1, 1), W);
+  EXPECT_NE(At(filtered, 1, 1), K);
+  for (int mode : {kBlackOnWhite, kColorOnColor, kHalftone}) {
+    CComPicture target;
+    ASSERT_EQ(target.Create(3, 3, R), 1);
+    target.DC->SetStretchBltMode(mode);
+    EXPECT_TRUE(StretchHalftone(*target.DC, 0, 0, 3, 3, *source.DC, 4, 4)) << mode;
+    EXPECT_EQ(Snapshot(target), Snapshot(filtered)) << mode;
+    EXPECT_EQ(target.Bitmap->Canvas.StretchMode, mode);
+  }
+}
+
 TEST_F(ComPictureTest, SaveToFileWritesABmpThatDecodesToTheSamePixels) {
   CComPicture picture, loaded;
   FillPattern(picture, 7, 5);  // 7 * 3 bytes: rows need padding
@@ -432,6 +589,57 @@
   EXPECT_EQ(dc.GetPixel(-1, 0), kInvalidColor);
 }
 
+TEST_F(ComPictureTest, LineToStartsAtTheEndPointOfTheLineBefore) {
+  CComPicture picture;
+  ASSERT_EQ(picture.Create(6, 5, K), 1);
+  CDC& dc = *picture.DC;
+  dc.SetPen(psSolid, 1, R);
+  dc.MoveTo(1, 1);
+  dc.LineTo(4, 1);
+  dc.SetPen(psSolid, 1, G);
+  dc.LineTo(4, 3);
+  dc.SetPen(psSolid, 1, B);
+  dc.LineTo(1, 3);
+  EXPECT_EQ(picture.Bitmap->Canvas.PenPos, (gfx::Point{1, 3}));
+  // Each corner has the colour of the line that starts there; the last end point stays black.
+  EXPECT_EQ(Snapshot(picture), (Rows{{K, K, K, K, K, K},
+                                     {K, R, R, R, G, K},
+                                     {K, K, K, K, G, K},
+                                     {K, K, B, B, B, K},
+                                     {K, K, K, K, K, K}}));
+}
+
+TEST_F(ComPictureTest, SetPenTakesStylesZeroToSix) {
+  CComPicture picture;
+  ASSERT_EQ(picture.Create(1, 1, K), 1);
+  for (int style = 0; style <= 6; ++style) {
+    picture.DC->SetPen(style, 1, R);
+    EXPECT_EQ(picture.Bitmap->Canvas.PenStyle, TPenStyle(style)) << style;
+  }
+  // The nearest values outside the range leave the last style, 6.
+  for (int style : {-1, 7}) {
+    picture.DC->SetPen(style, 1, R);
+    EXPECT_EQ(picture.Bitmap->Canvas.PenStyle, psInsideFrame) << style;
+  }
+}
+
+TEST_F(ComPictureTest, LinesAndFillsHonourTheClip) {
+  for (int width : {1, 3}) {
+    SCOPED_TRACE(width);
+    ExpectDrawsOnlyInsideTheClip([&](CDC& dc) {
+      dc.SetPen(psSolid, width, R);
+      dc.MoveTo(0, 1);
+      dc.LineTo(7, 1);
+      dc.LineTo(7, 5);
+    });
+  }
+  ExpectDrawsOnlyInsideTheClip([](CDC& dc) {
+    dc.SetBrushColor(G);
+    dc.FillRect({1, 1, 7, 6});
+  });
+  ExpectDrawsOnlyInsideTheClip([](CDC& dc) { dc.Canvas->Fill({1, 1, 7, 6}, B); });
+}
+
 TEST_F(ComPictureTest, EllipseHasAPenRimAndABrushInsideAndHonoursTheClip) {
   CComPicture picture;
   ASSERT_EQ(picture.Create(20, 20, 0), 1);
@@ -448,6 +656,13 @@
   EXPECT_EQ(At(picture, 10, 15), K);  // clipped away
   // GetPixel also answers kInvalidColor outside the clip region, not only outside the bitmap.
   EXPECT_EQ(dc.GetPixel(10, 15), kInvalidColor);
+
+  // A clip of more than one rectangle cuts the rim and the inside alike.
+  ExpectDrawsOnlyInsideTheClip([](CDC& target) {
+    target.SetPen(psSolid, 1, R);
+    target.SetBrushColor(G);
+    target.Ellipse({0, 0, 8, 6});
+  });
 }
 
 TEST_F(ComPictureTest, StretchBltScalesAndCombinesWithTheRasterOperation) {
@@ -461,6 +676,32 @@
   EXPECT_EQ(Snapshot(target), (Rows{{R, R, G, G}, {R, R, G, G}, {B, B, W, W}, {B, B, W, W}}));
   // A zero-width destination returns false.
   EXPECT_FALSE(target.DC->StretchBlt(0, 0, 0, 4, *source.DC, 0, 0, 2, 2, gfx::Rop::SrcCopy));
+  // So do a source rectangle without rows and a source without a canvas.
+  EXPECT_FALSE(target.DC->StretchBlt(0, 0, 4, 4, *source.DC, 0, 0, 2, 0, gfx::Rop::SrcCopy));
+  const CDC noCanvas(nullptr);
+  EXPECT_FALSE(target.DC->StretchBlt(0, 0, 4, 4, noCanvas, 0, 0, 2, 2, gfx::Rop::SrcCopy));
+  // None of the three touched the target.
+  EXPECT_EQ(Snapshot(target), (Rows{{R, R, G, G}, {R, R, G, G}, {B, B, W, W}, {B, B, W, W}}));
+}
+
+TEST_F(ComPictureTest, StretchBltReadsOnlyTheSourceRectangle) {
+  CComPicture source, target;
+  Fill(source, {{R, G, B}, {B, W, R}});
+  ASSERT_EQ(target.Create(4, 4, K), 1);
+  target.DC->SetStretchBltMode(kColorOnColor);
+  // Columns 1..2 of the source, each pixel as a 2 x 2 block; column 0 must not show.
+  EXPECT_TRUE(target.DC->StretchBlt(0, 0, 4, 4, *source.DC, 1, 0, 2, 2, gfx::Rop::SrcCopy));
+  EXPECT_EQ(Snapshot(target), (Rows{{G, G, B, B}, {G, G, B, B}, {W, W, R, R}, {W, W, R, R}}));
+}
+
+TEST_F(ComPictureTest, StretchingHonoursTheClip) {
+  CComPicture source;
+  Fill(source, {{R, G}, {B, W}});
+  ExpectDrawsOnlyInsideTheClip([&](CDC& dc) {
+    dc.SetStretchBltMode(kColorOnColor);
+    dc.StretchBlt(0, 0, 8, 6, *source.DC, 0, 0, 2, 2, gfx::Rop::SrcCopy);
+  });
+  ExpectDrawsOnlyInsideTheClip([&](CDC& dc) { StretchHalftone(dc, 0, 0, 8, 6, *source.DC, 2, 2); });
 }
 
 }  // namespace
